When the contact grid and the plain scan disagree in the replay test, the failure gives only the sizes of the lists. If the two hand over the same objects in a different order, the numbers on both sides are equal and the message explains nothing. A mismatch should name the objects that differ, or the first place where the lists part, and say where those objects and the visitor's reach lie. A run cut short by mismatches also fails the closing checks without explanation, so those failures should say how far the run came. What counts as a pass must stay as it is.

The comparison at the end of each frame fails a visitor when either of two pairs of lists differs: `touchedByGrid_` against `touchedByScan_`, or `nearByGrid_` against `nearByScan_`. The `!=` on the vectors compares elements in order, so it catches a missing object, an extra one, a repeated one and a changed order. The message, however, prints only the four sizes, so most of what the comparison has found out is lost before anyone reads it.

The worst case is a pure order difference. Suppose the scan nears A then B, the grid hands over B then A, and neither is touched. The present text ends with "touches 0 and nears 2 objects by the scan, 0 and 2 by the grid", which reads as agreement. When the grid loses one object out of three, the text says 3 against 2, but the reader still has to rerun the replay under a debugger to learn which object it was and where it stood.

So I want the message to carry the difference itself. A `difference` helper takes the scan's list and the grid's list and returns an empty string when they are equal. Otherwise it writes one line for each object that only the scan has and one for each object that only the grid has. If both hold the same objects, it uses `std::mismatch` to find the first position where the lists part and names what each side has there.

With the new lines, the A and B example keeps its sizes and gains a line like "near lists part at place 0: A [...] by the scan, B [...] by the grid", with each object's box in the brackets. The touched lists are equal there, so they add no text. In the example where one object C is lost, the added line is "near by the scan alone: C" followed by its box. If C would also be touched, it appears once for each relation, which is useful because the two relations are compared separately.

A repeated object needs care. If the scan gives A, B and the grid gives A, B, B, neither side has an object the other lacks, and one list ends before the other. I therefore use the form of `std::mismatch` that takes both end iterators, and print "nothing" for the side that has run out. The wording says the lists part at a place, not that the order differs, because it has to be true for a repeat as well.

Names alone are not enough for a grid bug, since such a bug is usually about which cells an object was placed in. Each named object therefore comes with its box from `ContactGrid::extentOf`, the same box the near test uses, and the visitor comes with its `reach`. A box running from 100, 200 to 164, 280 prints as "[100, 200 - 164, 280]". Those extents already include the grid's margin of 2 units on every side, so a reader who compares them with a raw hit rectangle should expect that offset.

The second gap is at the end of the test. The loop stops once `mismatches_` reaches 5, while the replay is still playing, so the state check fails as well. `message()` is empty while a replay plays, so that failure carries no explanation. The check for more than 100000 visits can then fail too, simply because the run was cut short, and it looks like a separate problem. A `progress` string with the current frame, the recorded frame count, the mismatches and the visits makes it clear that these failures follow from the mismatches.

I considered dropping the closing checks when the run stops early, but that would loosen the test, and a stopped run is a failure in any case. I also considered printing both lists in full. In a crowded frame that would bury the one object that matters, whereas the difference is normally short. The limit of 5 becomes `MAX_MISMATCHES`, because both the loop and the progress text now depend on it. The limit is still checked between frames, so one bad frame can report more than five visitors, exactly as it can now.

None of this affects what passes. The conditions and thresholds keep their values, and the comparison still runs on the same four lists. The descriptions are built only inside the mismatch branch, and googletest evaluates what is streamed into a check only when that check fails. A matching run therefore does no extra work per visit, which matters for a test that makes more than 100000 of them.

The existing replay checks remain what pins the behaviour down, and they must go on passing for both replays. I am not adding a test of the message text, since it is diagnostic output and pinning its wording would only make it harder to improve. The cases to go through by hand are a lost object, an extra object, two swapped objects and a repeated one. The only new include is `<sstream>`, which the box and progress texts need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // checkpoints prove the run is the recorded one (and the game's own visits asked the grid); at the end of
 // every frame each object that visits compares what the contact grid hands it with the plain scan of every
 // live object: the objects it touches, and every object whose extent meets its reach, in the same order.
+// A mismatch names the objects only one of the two found, or the first place where their lists part.
 class ContactGridReplayTest : public testing_support::EngineFixture, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -128,10 +130,12 @@
             contacts_ += touchedByScan_.size();
             near_ += nearByScan_.size();
             if (touchedByGrid_ != touchedByScan_ || nearByGrid_ != nearByScan_) {
-                ADD_FAILURE() << "frame " << player_->framesPlayed() << ": " << v->getName() << " touches "
-                              << touchedByScan_.size() << " and nears " << nearByScan_.size()
-                              << " objects by the scan, " << touchedByGrid_.size() << " and " << nearByGrid_.size()
-                              << " by the grid";
+                ADD_FAILURE() << "frame " << player_->framesPlayed() << ": " << v->getName() << ", reaching "
+                              << describe(reach) << ", touches " << touchedByScan_.size() << " and nears "
+                              << nearByScan_.size() << " objects by the scan, " << touchedByGrid_.size() << " and "
+                              << nearByGrid_.size() << " by the grid"
+                              << difference("touched", touchedByScan_, touchedByGrid_)
+                              << difference("near", nearByScan_, nearByGrid_);
                 ++mismatches_;
             }
         }
@@ -145,6 +149,46 @@
         return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
     }
 
+    static std::string describe(const kavro::ContactGrid::Box& b) {
+        std::ostringstream s;
+        s << "[" << b.x0 << ", " << b.y0 << " - " << b.x1 << ", " << b.y1 << "]";
+        return s.str();
+    }
+    static std::string describe(const GameObject* o) {
+        return o->getName() + " " + describe(kavro::ContactGrid::extentOf(o));
+    }
+
+    // What sets the grid's list apart from the scan's, a line for each object; empty when they are the same.
+    static std::string difference(const std::string& relation, const std::vector<GameObject*>& scan,
+                                  const std::vector<GameObject*>& grid) {
+        if (scan == grid) return "";
+        const auto lacks = [](const std::vector<GameObject*>& list, const GameObject* o) {
+            return std::find(list.begin(), list.end(), o) == list.end();
+        };
+        std::string text;
+        for (const GameObject* o : scan)
+            if (lacks(grid, o)) text += "\n  " + relation + " by the scan alone: " + describe(o);
+        for (const GameObject* o : grid)
+            if (lacks(scan, o)) text += "\n  " + relation + " by the grid alone: " + describe(o);
+        if (!text.empty()) return text;
+        // The same objects: in another order, or one of them handed over twice.
+        const auto [s, g] = std::mismatch(scan.begin(), scan.end(), grid.begin(), grid.end());
+        return "\n  " + relation + " lists part at place " + std::to_string(s - scan.begin()) + ": " +
+               (s != scan.end() ? describe(*s) : "nothing") + " by the scan, " +
+               (g != grid.end() ? describe(*g) : "nothing") + " by the grid";
+    }
+
+    // How far the run came, for the checks after it: one stopped early fails several of them.
+    std::string progress() const {
+        std::ostringstream s;
+        s << "\nthe run stands at frame " << player_->framesPlayed() << " of " << replay_.frameCount << " with "
+          << mismatches_ << " mismatches in " << visits_ << " visits";
+        if (mismatches_ >= MAX_MISMATCHES) s << "; the mismatches stopped it";
+        return s.str();
+    }
+
+    // The run stops after the frame that reaches this many.
+    static constexpr size_t MAX_MISMATCHES = 5;
     std::vector<GameObject*> visitors_, candidates_, touchedByScan_, touchedByGrid_, nearByScan_, nearByGrid_;
     size_t visits_ = 0, contacts_ = 0, near_ = 0, mismatches_ = 0;
 
@@ -156,16 +200,16 @@
 TEST_P(ContactGridReplayTest, TheGridFindsTheScansContactsInItsOrderAtEveryFrame) {
     engine::Director* d = engine::Director::getInstance();
     const uint32_t limit = replay_.frameCount + 10;
-    for (uint32_t i = 0; i < limit && !player_->isOver() && mismatches_ < 5; ++i) {
+    for (uint32_t i = 0; i < limit && !player_->isOver() && mismatches_ < MAX_MISMATCHES; ++i) {
         player_->feedBeforeFrame();
         d->mainLoop(player_->frameTime(DT));
     }
-    EXPECT_EQ(player_->state(), kavro::ReplayPlayer::State::MATCHED) << player_->message();
-    EXPECT_EQ(mismatches_, 0u);
+    EXPECT_EQ(player_->state(), kavro::ReplayPlayer::State::MATCHED) << player_->message() << progress();
+    EXPECT_EQ(mismatches_, 0u) << progress();
     // The stage was fought: plenty of visits, many of them with objects in reach, some touching.
-    EXPECT_GT(visits_, 100000u);
-    EXPECT_GT(near_, 10000u);
-    EXPECT_GT(contacts_, 0u);
+    EXPECT_GT(visits_, 100000u) << progress();
+    EXPECT_GT(near_, 10000u) << progress();
+    EXPECT_GT(contacts_, 0u) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ContactGridReplayTest, ::testing::Values("stage_01_easy.rpl", "stage_06_hard.rpl"));
